The four watchdog tests each have to tell `ExpectSnippets` to use `RunSnippetInChild`, and the same argument is repeated at the end of every case table. If a new test leaves it out, it still compiles, but its snippets run inside the test process, where a crash or an endless loop takes the whole suite with it. We want running in a child process to be a property of the `JScriptWatchdog` suite, stated once, so that a test written like its neighbours gets it without asking. Test names, snippets and expected results must stay as they are.

Each test in this suite makes one call to `ExpectSnippets`, with a table of cases followed by `RunSnippetInChild` on a line of its own. That second argument is the same in all four calls. It is also the argument that makes these tests watchdog tests, because it sends a snippet to a child process instead of running it in the current one.

The repetition matters because of how the harness declares the function. The `run` parameter of `ExpectSnippets` defaults to `RunSnippet`, which runs the snippet in the calling process. Forgetting the last argument is therefore not a compile error, and while the guards in the engine hold, it is not a test failure either. The mistake would show only on the day a guard is lost, which is exactly when the child process is needed.

The snippet `print(new Function('var n = 0; while (true) { n++; a: { break; } } return n;')())` shows the difference. Its expected result is `1`. With `RunSnippetInChild` passed, a regression in the handling of `break` makes the result a text such as "hung after N s", which does not match `1`, so the test fails and the suite goes on. With the argument forgotten, a healthy engine still answers `1` and the test passes, but after the same regression the call never returns and the suite is blocked.

The obvious refactoring is a free helper with its own name that forwards to `ExpectSnippets` with the child runner. It removes the repeated argument, but the plain `ExpectSnippets` remains callable in every test body, and it still falls back to `RunSnippet`. Someone who copies a call from another suite would get the in-process behaviour again, so the duplication would be gone while the trap stayed.

A fixture suits the problem better. I make `JScriptWatchdog` a class derived from `::testing::Test`, with a protected static member `ExpectSnippets` that takes only the cases and calls `::ExpectSnippets(cases, RunSnippetInChild)`. Inside a `TEST_F` body, name lookup finds the member before the global function, so an unqualified call always reaches the child runner. Passing a runner as a second argument no longer compiles there, and only the explicit `::ExpectSnippets` gets around the member. Hiding a name on purpose can surprise a reader, so a comment on the class has to give the reason.

The four tests then become `TEST_F` and their calls end after the table. The fixture has the same name as the present suite, so full test names such as `JScriptWatchdog.WeakMapAndWeakSetAreNotOffered` stay the same, and any filter that selects them keeps working. All four must change together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. For the same reason no other source file in the test binary may declare a test in this suite with plain `TEST`. That is probably not the case, but a search for the name should confirm it.

Two language details need care. The table arrives as a `std::initializer_list<SnippetCase>`, whose backing array lives until the end of the full expression containing the call. The member passes the list straight on and stores nothing, so the pointers remain valid while the snippets run. The class goes into an unnamed namespace because nothing outside this source file needs it. Since the file now names `std::initializer_list` itself, it also includes `<initializer_list>` directly instead of relying on the harness header for it.

For the existing cases the outcome is identical. The last one counts how often `new WeakMap()` throws in a loop that runs 10000 times, and it expects `10000`. Under the present lines, `ExpectSnippets` receives that case together with `RunSnippetInChild`. Under the new lines, the member receives the case and hands it to the same global function with the same runner, so the same text is compared with the same expectation. The tables keep their indentation, which leaves the snippets themselves untouched.

No new test is needed, since the checks are the same ones reached through one more call. What should be confirmed is that the suite still lists four tests under their old names and that all of them pass. The guarantee that a forgotten runner cannot matter comes from name lookup at compile time, so a run-time test would add little to it.

@@ -5,8 +5,24 @@
 #include "JsHarness.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
-TEST(JScriptWatchdog, CallAndApplyWithoutArgumentsAnswerAsJScript)
+namespace {
+
+// Hides the harness's ExpectSnippets, whose default runner stays in the
+// calling process: a snippet of this suite that crashes or hangs must end
+// its own child only.
+class JScriptWatchdog : public ::testing::Test {
+protected:
+    static void ExpectSnippets(std::initializer_list<SnippetCase> cases)
+    {
+        ::ExpectSnippets(cases, RunSnippetInChild);
+    }
+};
+
+} // namespace
+
+TEST_F(JScriptWatchdog, CallAndApplyWithoutArgumentsAnswerAsJScript)
 {
     // The engine underneath dereferences a missing `this` for its own
     // functions; JScript passes the global object.
@@ -24,11 +40,10 @@
                 u"[object Object]" },
             { u"print(Object.prototype.toString.call(null), Object.prototype.toString.call(1))",
                 u"[object Object] [object Number]" },
-        },
-        RunSnippetInChild);
+        });
 }
 
-TEST(JScriptWatchdog, UnlabelledBreakInsideALabelEndsTheLoop)
+TEST_F(JScriptWatchdog, UnlabelledBreakInsideALabelEndsTheLoop)
 {
     ExpectSnippets(
         {
@@ -41,11 +56,10 @@
             { u"var n = 0; eval('while (true) { n++; a: break; }'); print(n)", u"1" },
             { u"print(new Function('var n = 0; while (true) { n++; a: { break; } } return n;')())", u"1" },
             { u"L: { break; }", u"error 1019" },
-        },
-        RunSnippetInChild);
+        });
 }
 
-TEST(JScriptWatchdog, ShortLivedEnumeratorsAndVBArraysSurviveCollections)
+TEST_F(JScriptWatchdog, ShortLivedEnumeratorsAndVBArraysSurviveCollections)
 {
     // Their state once lived in the engine's weak maps, which read freed
     // keys after a collection and ended the program.
@@ -56,11 +70,10 @@
               u"CollectGarbage(); } print(n)",
                 u"49995000" },
             { u"for (var i = 0; i < 10000; i++) try { new VBArray(i); } catch (e) {} print('ok')", u"ok" },
-        },
-        RunSnippetInChild);
+        });
 }
 
-TEST(JScriptWatchdog, WeakMapAndWeakSetAreNotOffered)
+TEST_F(JScriptWatchdog, WeakMapAndWeakSetAreNotOffered)
 {
     // JScript has neither; the engine's own crashed when used often.
     ExpectSnippets(
@@ -72,6 +85,5 @@
             { u"var n = 0; for (var i = 0; i < 10000; i++) try { new WeakMap(); } catch (e) { n++; } "
               u"print(n)",
                 u"10000" },
-        },
-        RunSnippetInChild);
+        });
 }
